Failures in the SummaryReport tests are hard to act on. A text mismatch does not make wrong line breaks or stray spaces easy to see. A failed JSON round trip does not say which field changed, a key mismatch does not list the keys plainly, and a bad report that gets accepted does not show what it became. Worse, a typo in one of the JSON literals can pass as a correct refusal. Failure output should show these values readably, and a literal that is not a JSON object should fail with the parser's explanation. What is checked today must stay checked.

The most serious gap is in decode(). It passes the literal to QJsonDocument::fromJson and immediately takes object(), so the parse status is dropped. The comment above it admits the consequence: malformed text gives a null document, whose object is empty, and that looks like a report with no keys. The comment then asks the author to keep the literals valid, but nothing enforces it. For a test that expects a refusal, this is a way to pass for the wrong reason.

Suppose a row in bad is mistyped as {"title":"t",,"sections":[]}. Under the present lines the document is null, fromJson receives an empty object, the required keys are absent, and decode() returns an empty optional. EXPECT_FALSE is satisfied, although the row never tested the fault it was written for. With the check in place, the same row fails inside decode(), and the message carries Qt's error string, the offset and the literal itself.

I check document.isObject() instead of comparing the parse error with NoError. A literal such as [] parses without an error, but its object() is empty too, so it would hide in the same way. isObject() covers both cases with one condition. For an array the error string will only say that no error occurred, but the message begins by stating that the literal is not a JSON object, so it still makes sense. I use EXPECT_TRUE and not ASSERT_TRUE because decode() returns a value, and a fatal assertion needs a void function.

The second gap is how values are printed. The text expectations compare QString values with EXPECT_EQ, and nothing in the test tells GoogleTest how to print a QString. It probably falls back to listing the characters as raw elements, which is a poor way to discover that a blank line is missing. These expectations are entirely about separators and kept spaces, so the message should make exactly those visible.

For that I want a small quoting function that writes each newline as a visible \n and puts the whole string between quotes. A predicate that returns an AssertionResult can then compare the text and report both sides. If text() joined the title and overview with a single newline, the two-paragraph case would now report text "T\nO", expected "T\n\nO", with both values on one line. The comparison is still QString equality on the same literals, so the strictness does not change. The predicate also calls text() once and keeps the result, so the printed value is the one that was compared.

The obvious alternative is a PrintTo overload for SummaryReport in the parvane namespace, which GoogleTest would find by itself. I decide against it because the test program probably links several test files. A second overload elsewhere, or a file that prints the type without one, would conflict or give inconsistent instantiations. Functions in the anonymous namespace stay local to these tests. Converting both sides to std::string would be shorter, but it would move the comparison away from the type that text() returns.

The round trip needs a description of a whole report. SummaryReport declares equality but no stream operator, so a mismatch there is probably printed as bytes. It is tempting to print the decoded report through toJson(), but that function is half of what the expectation tests. If toJson() swapped title and overview, the decoded report would hold them swapped, and encoding it again would swap them back, so the message would show values that look right. I therefore read title, overview and the sections directly, and an empty optional is described as refused.

The same description helps with the malformed rows. At present, a row that is wrongly accepted prints its literal, but not the report it became. Take the row whose points array is [1]. If fromJson skipped the number, the message would end with section "h": and no point after it. If fromJson turned the number into an empty string, a pair of quotes would follow the colon. These are different bugs, and the output now tells them apart. The decoded value has to be stored in a variable so that the check and the message refer to the same result.

The key list is a smaller case of the same problem. The expectation on overview, sections and title stays as it is, and the sorted keys are added to the message as one quoted line. A renamed or additional key can then be read directly.

Nothing here needs a change to SummaryReport, and no expectation is relaxed. The JSON literals in the lines I touch are well-formed objects, and the remaining ones passed to decode() still have to be confirmed as such, since the new check applies to them too. The includes grow by QJsonParseError and the standard string header, because both types are now used by name. The comment above decode() also has to change, since validity is no longer left to the author's care.

@@ -3,17 +3,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace parvane;
 
 namespace {
 
+// Newlines are written as \n and the text stands in quotes, so that separators and spaces show.
+std::string quoted(const QString& text) {
+    return '"' + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+// Reads the fields directly: toJson() is under test itself and could hide its own fault.
+std::string describe(const std::optional<SummaryReport>& report) {
+    if (!report)
+        return "refused";
+    std::string out = "title " + quoted(report->title) + ", overview " + quoted(report->overview);
+    for (const SummaryReport::Section& section : report->sections) {
+        out += ", section " + quoted(section.heading) + ":";
+        for (const QString& point : section.points)
+            out += ' ' + quoted(point);
+    }
+    return out;
+}
+
+::testing::AssertionResult hasText(const SummaryReport& report, const QString& expected) {
+    const QString text = report.text();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << quoted(text) << ", expected " << quoted(expected);
+}
+
 // Qt gives a null document for malformed text, and its object is empty. A slip in a literal would
-// therefore look like a report with no keys, so the literals below must be valid JSON for a
-// refusal to mean anything.
+// therefore look like a report with no keys, so a literal that is not a JSON object fails here
+// instead of passing for a refusal.
 std::optional<SummaryReport> decode(const char* text) {
-    return SummaryReport::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject())
+        << "literal is not a JSON object: " << error.errorString().toStdString() << " at offset "
+        << error.offset << " in " << text;
+    return SummaryReport::fromJson(document.object());
 }
 
 } // namespace
@@ -26,15 +59,15 @@
          {QStringLiteral("H2"), {}}}};
     // A point keeps its own spaces, so " b " after the bullet and its space gives two spaces in
     // front. H2 has no points and ends the text without a newline.
-    EXPECT_EQ(report.text(), QStringLiteral("T\n\nO\n\nH1\n• a\n•  b \n\nH2"));
-    EXPECT_EQ((SummaryReport{QStringLiteral("T"), QStringLiteral("O"), {}}).text(),
-              QStringLiteral("T\n\nO"));
+    EXPECT_TRUE(hasText(report, QStringLiteral("T\n\nO\n\nH1\n• a\n•  b \n\nH2")));
+    EXPECT_TRUE(hasText(SummaryReport{QStringLiteral("T"), QStringLiteral("O"), {}},
+                        QStringLiteral("T\n\nO")));
     // An empty overview still holds its place: two newlines before it and two after it make the
     // four in a row.
-    EXPECT_EQ((SummaryReport{
-                   QStringLiteral("T"), QString(), {{QStringLiteral("H"), {QStringLiteral("p")}}}})
-                  .text(),
-              QStringLiteral("T\n\n\n\nH\n• p"));
+    EXPECT_TRUE(hasText(
+        SummaryReport{
+            QStringLiteral("T"), QString(), {{QStringLiteral("H"), {QStringLiteral("p")}}}},
+        QStringLiteral("T\n\n\n\nH\n• p")));
 }
 
 TEST(SummaryReportText, Completeness) {
@@ -73,10 +106,13 @@
         QStringLiteral("标题"),
         QStringLiteral("概述"),
         {{QStringLiteral("要点"), {QStringLiteral("一"), QStringLiteral("二")}}}};
-    EXPECT_EQ(SummaryReport::fromJson(report.toJson()), report);
+    const std::optional<SummaryReport> roundTrip = SummaryReport::fromJson(report.toJson());
+    EXPECT_EQ(roundTrip, report) << "decoded: " << describe(roundTrip)
+                                 << "\nencoded: " << describe(report);
     QStringList keys = report.toJson().keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{"overview", "sections", "title"}));
+    EXPECT_EQ(keys, (QStringList{"overview", "sections", "title"}))
+        << "keys: " << quoted(keys.join(QLatin1Char(' ')));
 
     // Decoding checks form, not completeness: an empty section list decodes here, though
     // isComplete() refuses it above. Unknown keys are ignored in the report and in a section.
@@ -94,6 +130,8 @@
         R"({"title":"t","overview":"o","sections":[{"heading":"h","points":[1]}]})",
         R"({"title":"t","overview":"o","sections":["h"]})",
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(decode(text)) << text;
+    for (const char* text : bad) {
+        const std::optional<SummaryReport> decoded = decode(text);
+        EXPECT_FALSE(decoded) << text << "\ndecoded to: " << describe(decoded);
+    }
 }
